When a camera's clip overlaps the first clips of two open rolls by enough to join either, it goes to whichever roll opened first, even if it ran almost entirely alongside the other. A take can then land on the wrong camera's clip. Such a clip should join the roll whose first clip it overlaps longest. On equal overlaps, the earlier roll should still win.

For each clip, the loop over `open` tests whether twice the overlap with a roll's first clip reaches the shorter of the two lengths, and whether the clip's camera is missing from that roll. It stops at the first roll that passes both tests. The threshold only says that a clip may join a roll, yet the loop treats it as proof that this is the right roll. If two rolls are open and both pass, the later one is never looked at, however much better it fits.

Take camera A running 10:00:00 to 10:10:00, camera B 10:08:00 to 10:20:00, and camera C 10:08:00 to 10:12:00. A and B share 120 s and the shorter clip is 600 s, so 240 < 600 and B opens its own roll. C shares 120 s with A and the shorter clip is 240 s, so 240 >= 240 and C joins A's roll today. However, C shares its whole 240 s with B. With the longest overlap deciding, C joins B's roll. This matters beyond the grouping itself, because a roll is one span from its earliest start to its latest end, and a take goes onto all of the roll's clips alike.

I keep the threshold and the rule of one clip per camera exactly as they are, and only change the choice among the rolls that pass. Raising the threshold would also make C refuse A, but it would split pairs of clips that rightly join today. Measuring against a roll's whole span instead of its first clip would let chains of clips grow into one roll. I compare the overlap in microseconds rather than as a share of the shorter clip, because time run together is what a roll stands for and it needs no division. The camera test moves to the front of the loop, since a roll that already holds the camera is no candidate whatever the overlap.

Two edge cases decide the details. On a tie, such as C running 10:08:00 to 10:10:00 and sharing 120 s with both A and B, a strict comparison keeps the earlier roll, which is also what the loop picks now. A clip without length has an overlap of 0 and a shorter length of 0, so it passes the threshold today. The best overlap therefore has to start at -1, because starting at 0 would make such a clip open a roll of its own. A clip that fits one roll or none gets the same result as before.

The choice is still made clip by clip, so a clip that has joined a roll is not moved when a better partner from the same camera turns up later. That would be a different algorithm, and I leave it alone. The comment above `groupRolls` has to state the new rule. A test should pin the A, B and C example through `members`, the tie at 120 s, and a clip without length inside an open roll's first clip.

@@ -117,7 +117,9 @@
 
 // Clips of several cameras that ran together are one roll: each camera
 // joins a roll at most once, with a clip that overlaps the roll's first
-// clip by half the shorter of the two.
+// clip by half the shorter of the two. A clip that fits several rolls goes
+// to the one whose first clip it overlaps longest, and to the earliest of
+// them when they tie.
 void ClipTimeLines::groupRolls(const std::vector<TimedClips> &cameras, ClipTimeLines &lines)
 {
     struct Placed {
@@ -148,17 +150,24 @@
         // One past the last roll stands for "none joined" and is also the index a new roll will
         // get.
         size_t joined = rolls.clip.size();
+        // The overlap with the roll in `joined`. Starts below 0, so that a clip without length,
+        // which overlaps by 0, can still join.
+        int64_t longestOverlap = -1;
         for (size_t roll : open) {
+            const auto &seen = camerasOf[roll];
+            if (std::find(seen.begin(), seen.end(), clip.camera) != seen.end())
+                continue;
             const Placed &first = firsts[roll];
             const int64_t overlap = std::min(first.end, clip.end) - std::max(first.start, clip.start);
             const int64_t shorter = std::min(first.end - first.start, clip.end - clip.start);
-            const auto &seen = camerasOf[roll];
             // Doubling the overlap avoids halving: 10:00:00 to 10:01:00 and 10:00:40 to 10:01:20
-            // share 20 s, the shorter is 40 s, and 40 >= 40 joins. The first open roll that fits
-            // is taken.
-            if (2 * overlap >= shorter && std::find(seen.begin(), seen.end(), clip.camera) == seen.end()) {
+            // share 20 s, the shorter is 40 s, and 40 >= 40 fits.
+            if (2 * overlap < shorter)
+                continue;
+            // `open` is in the order the rolls began, so a tie stays with the earliest.
+            if (overlap > longestOverlap) {
+                longestOverlap = overlap;
                 joined = roll;
-                break;
             }
         }
         if (joined == rolls.clip.size()) {
